The rule tests around the helicopter's hit box and the fighters' firing work on one object or one fighter at a time, while a mission flies against three. Please also pin down the squadron-wide rules: any one of the three shots can end the mission, a level fighter fires its own shot, and fighters coming back together take their random heights in turn. Otherwise a mix-up between fighters passes these checks.

The hit box check builds a MissionCore, sets startProtection and calls heliHitStep with one rectangle. The firing check calls fireStep with one fighter, one shot and a helicopter at (100, 300). Both pin the rule for a single object, but neither says which object the rule is applied to. The missions use a Squadron of three fighters and three shots, where shot n belongs to fighter n, and shotHitSteps, fireSteps and fighterMoveSteps are declared as the same steps for fighters 1, 2 and 3 in turn. That pairing and that order are rules of their own, and these two checks do not touch them.

Suppose shotHitSteps looked only at the first shot. The present hit box check would still pass, because it goes straight to heliHitStep. With the new check, the shot at (150, 340) is placed in each of the three slots in turn while the other two wait at parkedX, parkedY, and missionOver must be true each time. One further round has all three shots parked and expects missionOver to stay false, so a step that always ends the mission fails too. startProtection has to be false here, since a MissionCore starts with it on and no hit counts until it is over.

For firing, I give the fighters the x positions 600, 601 and 602, so that a launched shot shows which fighter it came from. Only one fighter per round is level with the helicopter, at y 300; the others are at y 100, far outside the strict 45. When the second fighter is level, its shot must be at (601, 345) and the other two must still be at (1024, 768). If every shot were fired from the first fighter, the existing call with its single pair would not notice, whereas this comparison fails.

The third rule is about order. A fighter whose x is 0 or less comes back at x 1024 with a height taken from rand(). When three come back in one frame, fighter n should get the n-th number, which matters for any sequence that is meant to repeat from a seed. I put all three at x 0, seed through randSequence with 3 and compare each height with draws[n] % 678 + 1. Computing the expected value from the draws, instead of writing heights down, keeps the check independent of the platform's rand().

I considered running whole missions through HeadlessMission, but that brings in art, the clock and the other rules, and a failure would say less about the cause. Calling the squadron steps on plain rectangles fits the style of the neighbouring checks. I leave shotMoveSteps aside, because a shot's flight involves neither its fighter nor a random number. No edge values of the hit box or of the 45 are repeated either: the single-object tables already hold them, so the new hit box and firing checks use positions clearly inside or outside.

@@ -33,6 +33,20 @@
         core.startProtection = protection;
         heliHitStep(core, rectAt(x, y));
         EXPECT_EQ(core.missionOver, hit) << where(x, y);
+    }
+}
+
+// Any one of the squadron's three shots is enough; the last round has them all parked.
+TEST(HeliBox, AnyShotOfTheSquadronEndsTheMission)
+{
+    for (int hitting = 0; hitting <= squadronSize; ++hitting) {
+        MissionCore core;
+        core.startProtection = false;
+        Squadron squadron = {};
+        for (int n = 0; n < squadronSize; ++n)
+            squadron.shot[n] = n == hitting ? rectAt(150, 340) : rectAt(parkedX, parkedY);
+        shotHitSteps(core, squadron);
+        EXPECT_EQ(core.missionOver, hitting < squadronSize) << hitting;
     }
 }
 
@@ -106,6 +120,29 @@
     }
 }
 
+// Shot n belongs to fighter n: only the level fighter's leaves, from that fighter; the others stay parked.
+TEST(FireStep, EachFighterFiresItsOwnShot)
+{
+    for (int level = 0; level < squadronSize; ++level) {
+        Squadron squadron = {};
+        for (int n = 0; n < squadronSize; ++n)
+            squadron.fighter[n] = rectAt(600 + n, n == level ? 300 : 100), squadron.shot[n] = rectAt(parkedX, parkedY);
+        fireSteps(squadron, rectAt(100, 300));
+        for (int n = 0; n < squadronSize; ++n)
+            EXPECT_EQ(where(squadron.shot[n]), n == level ? where(600 + n, 345) : where(parkedX, parkedY)) << n;
+    }
+}
+
+// Fighters coming back in the same frame draw their heights in turn, one number each.
+TEST(Movement, FightersComingBackTogetherDrawInTurn)
+{
+    Squadron squadron = {{rectAt(0, 250), rectAt(0, 250), rectAt(0, 250)}, {}};
+    const std::vector<int> draws = randSequence(3, squadronSize);
+    fighterMoveSteps(squadron, 8);
+    for (int n = 0; n < squadronSize; ++n)
+        EXPECT_EQ(where(squadron.fighter[n]), where(1024, draws[size_t(n)] % 678 + 1)) << n;
+}
+
 // Target at (500, 300): 500 < x < 650, 300 < y < 390. A hit sends it to x 1200 at a new height,
 // explodes 40 above the projectile for 100 ms from now, parks the projectile and counts; a miss changes nothing.
 TEST(HitZone, IsStrictOnAllFourEdges)
